QuickSortPointers nests one call for each left part it sorts. When the left part keeps coming out as the long one, the nesting grows almost as fast as the number of items, so the stack a sort needs depends on how its items happen to be arranged. Please make the sort's own stack use small and fixed for every input and length. The resulting order has to stay exactly as it is, equal items included, because collation maps rely on it. The compare function may be called in a different sequence than today.

QuickSortPointers partitions a range around its middle item, calls itself for the left part low to j, and then loops on the right part i to high. The loop costs no stack, but the call does, and the code always gives the call to the left part, whatever its length. The nesting is therefore limited only by how often a left part of at least two items comes out of another left part.

The bad case is a middle item that is the greatest of its range. Then i stops at the pivot, j stays at the last item, the two are swapped, and i runs on to the end. The left part holds every item but one, and the right part is a single item. If the same happens again in each left part, n items lead to n - 1 nested calls.

A small input shows it. Take the values 1, 4, 2, 3 with low 0 and high 3. The pivot is the 4 at index 1, the swap gives 1, 3, 2, 4, and the scan ends with i at 3 and j at 2. The present code calls itself for 0 to 2, where the pivot is 3 and the left part is 0 to 1, so it calls itself once more. That is three calls deep for four items, and a thousand items arranged in the same way would go 999 deep.

The obvious cure for quicksort's recursion depth is to treat the shorter part first, because a shorter part is never more than half of its range. What makes this safe here is that the two parts share no item. Each part is partitioned only from its own contents, so sorting one before the other cannot alter what the other ends up as. The tie order depends on the pivot choice and on the swaps within a range, and I leave both alone.

That also rules out the more ambitious remedies. A median-of-three pivot, an insertion sort for short ranges or a heapsort fallback would each make bad inputs cheaper, but each could place equal items differently. The header says that the tie order is relied on for collation maps, and the language settings code sorts a range from 0 to 255 through this function. So an unlucky arrangement still costs a quadratic number of comparisons, and I accept that here.

I could keep the recursion and just call it for the shorter part, which already brings the depth down to a logarithm. I prefer to drop the recursion, because the bound then stands in the code as an array size that an assert can check, instead of being a property the reader has to derive from the call pattern. The sort then has one frame of its own plus whatever the compare function uses, and the std::function reference no longer has to be passed down through nested calls.

The replacement is a small TSortRangeStack, local to this source file, that holds ranges waiting to be partitioned. The function pushes the whole range, then repeatedly pops one, partitions it and pushes those parts that have at least two items. The longer part goes in first and the shorter on top, so the shorter is popped next. The test for two items is Low < High, which is the same condition the present code applies as low < j and i < high.

The capacity needs an argument. With k ranges waiting beneath it, a popped range is at most the whole length divided by 2 to the power k, since every waiting range beneath it belongs to a step into a shorter part. A popped part has at least two items, and a length that fits an int32_t is below 2 to the power 31, so k is at most 29. Pushing two parts at that point makes 31 waiting ranges, and an array of 32 is enough. At two int32_t values each, the array takes 256 bytes.

On 1, 4, 2, 3 the new loop pops 0 to 3 and makes the same swap. The left part 0 to 2 is the longer one and gets pushed, while 3 to 3 needs no sorting. It then pops 0 to 2, pushes 0 to 1, pops that and finds nothing more to push. The result is 1, 2, 3, 4 as before, and no more than one range waits at any moment.

Two equal items show the tie order. With A and B comparing as 0, the pivot is A at index 0, neither scan moves, and the swap gives B, A. Both the present code and the new loop do exactly this, because the scan loops and the swap block stay as they stand. I extend the comment there to say why both parts are always shorter than their range: neither scan can pass the pivot before the first swap, so that swap always happens, and the loop is sure to finish.

Degenerate calls behave as they do now. The range passed in is pushed without a check, so a range of one item still gets its single pass, in which the item is compared with itself, and both parts then come out too short to push. I don't add an early return, since that would change which calls reach the compare function for no gain in stack use.

One thing does change for a caller: the sequence of comparisons. Today the left part is always finished before the right one, and now the shorter part goes first. For a consistent compare function the same comparisons are made, only in another order. If the function raises halfway, the array still holds the same pointers, because items are only ever swapped, but which parts are already sorted may differ. I doubt that any caller depends on this.

A test should pin down both the bound and the order. The hard arrangement can be built from ascending values by swapping, for each length m from 2 to n, the item at (m - 1) / 2 with the one at m - 1. A few thousand items are plenty, given the quadratic time. The compare function can record the lowest and highest address of a local variable, and their distance should not grow with n. For the order, an array with many equal keys can be sorted and compared, pointer by pointer, with the result of a plain recursive copy of the present algorithm kept in the test.

@@ -3,27 +3,69 @@
  * is full, and Grow goes through SetCapacity to AllocMemory or ResizeMemory. FCapacity changes
  * only after that call returns, so a refused growth raises and leaves the list as it was. Insert
  * and Delete shift the items above the index with memmove, and Sort runs QuickSortPointers over
- * items 0 to FCount - 1 only.
+ * items 0 to FCount - 1 only. QuickSortPointers does not recurse: the ranges it has yet to sort wait
+ * in a fixed array, so its stack use does not depend on the items or their number.
  */
 #include "db/storage/SystemList.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "db/storage/LibraryMemory.h"
 
-// Hoare partition around the middle item. It recurses into the left part and loops on the right
-// part, so each pass of the outer loop sorts low to j and then carries on with i to high.
+namespace {
+
+// Items Low to High of a sort, both included.
+struct TSortRange {
+    int32_t Low;
+    int32_t High;
+
+    // False for a part of one item or none.
+    bool NeedsSort() const { return Low < High; }
+};
+
+// The ranges of one sort that are still to be partitioned; the last one pushed is popped first.
+class TSortRangeStack {
+public:
+    bool Empty() const { return FCount == 0; }
+    void Push(const TSortRange& range) {
+        assert(FCount < MaxRanges && "too many waiting sort ranges");
+        FRanges[FCount++] = range;
+    }
+    TSortRange Pop() {
+        assert(FCount > 0 && "no waiting sort range");
+        return FRanges[--FCount];
+    }
+
+private:
+    // Enough for any int32_t length as long as the shorter part is popped before the longer one:
+    // a range popped with k others waiting is at most the whole length / 2^k. It has two items or
+    // more, so k is at most 29, and its own two parts make 31.
+    static constexpr int32_t MaxRanges = 32;
+
+    TSortRange FRanges[MaxRanges];
+    int32_t FCount = 0;
+};
+
+}  // namespace
+
+// Hoare partition around the middle item. Each pass of the outer loop partitions one waiting range
+// and leaves those of its two parts that hold more than one item waiting in turn.
 void QuickSortPointers(void** items, int32_t low, int32_t high, const TListSortCompare& compare) {
-    int32_t i;
+    TSortRangeStack waiting;
+    waiting.Push({low, high});
     do {
-        i = low;
-        int32_t j = high;
-        void* pivot = items[(low + high) / 2];
+        const TSortRange range = waiting.Pop();
+        int32_t i = range.Low;
+        int32_t j = range.High;
+        void* pivot = items[(range.Low + range.High) / 2];
         do {
             while (compare(items[i], pivot) < 0) ++i;
             while (compare(items[j], pivot) > 0) --j;
             // Items equal to the pivot are swapped too, the pivot included, and this fixes the tie
-            // order the header says is relied on.
+            // order the header says is relied on. Neither scan passes the pivot before the first
+            // swap, so that swap always happens and both parts end up shorter than the range.
             if (i <= j) {
                 void* t = items[i];
                 items[i] = items[j];
@@ -32,9 +74,14 @@
                 --j;
             }
         } while (i <= j);
-        if (low < j) QuickSortPointers(items, low, j, compare);
-        low = i;
-    } while (i < high);
+        // The parts share no item, so the order they are sorted in does not show in the result.
+        // The shorter one goes on top, which is what keeps the number of waiting ranges small.
+        TSortRange shorter{range.Low, j};
+        TSortRange longer{i, range.High};
+        if (shorter.High - shorter.Low > longer.High - longer.Low) std::swap(shorter, longer);
+        if (longer.NeedsSort()) waiting.Push(longer);
+        if (shorter.NeedsSort()) waiting.Push(shorter);
+    } while (!waiting.Empty());
 }
 
 void TSystemList::Grow() {
